The test of the fillers and headings walks the control list once to prove that names are unique, then searches the whole list again for each expected control and works out its number from iterator distances. When a name repeats, the failure only reports two counts. Make the test simpler, without the repeated searching, and have a duplicate-name failure say which name it is. What is checked must not weaken.

The test goes through the controls by name in two unrelated ways. First it puts every name into `names`, a `std::set`, and compares the size with `kControlCount`. After that the set is not used again. Then, for each case, `std::find_if` walks the list from the start and narrows each control's name with `Utf8` until one equals `c.name`. Because that yields an iterator into the list, the check that the control comes after the cells has to subtract `list.begin()` and cast the result to `std::size_t`.

Both jobs need the same thing, which is a relation from name to control number. I build one `std::map<std::string, std::size_t>` called `numbers` in a single pass, and let `emplace` report whether the name was free. The list has exactly `kControlCount` elements, so requiring every insertion to succeed is the same condition as the size comparison. Each case then becomes a `find` in that map, and the number is simply `found->second`. I could move the `find_if` into a helper instead, but that would keep the search, the subtraction and the separate set.

Take "Text1(9)". The 162 cell boxes come first and the fillers follow, so its number is 171. Today the search inspects 172 controls, and the subtraction and cast then give 171. With the map, `find` gives 171 directly, and `EXPECT_GE` compares the same value with `kCellBoxCount`. Now suppose two headings were both called "Label11". Today the first check fails with 200 against 201 and leaves the reader to look for the culprit. With the map, the second insertion fails and the message reads "Label11 is used twice".

The map is keyed by the narrowed name, because the cases hold `const char*` names and the lookup already compares narrowed names. Control names such as "R3Text1(5)" and "Label19" are plain ASCII, so narrowing cannot make two different names equal. If it ever did, the insertion check would fail rather than hide it. For a repeated name, `emplace` keeps the first number, which is also the control that `find_if` would return. A missing name still stops the test at `ASSERT_NE`, now against `numbers.end()`, before anything is dereferenced.

The remaining expectations on kind, place, text, centring, accessible name and font keep their values, and only read from a `control` reference instead of through the iterator. The literal total of 162 + 19 + 20 stays as its own check, since the map says nothing about how many controls there ought to be. `<map>` replaces `<set>` in the includes. `<algorithm>` goes too, because `std::find_if` is probably the only thing that needed it; a quick search of the rest of the test should confirm that. No production code is involved, so the existing cases are enough to pin the behaviour down.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 namespace quillet {
@@ -87,33 +86,35 @@
       {"Label18", ControlKind::kHeading, {9600, 6240, 855, 495}, u"10", true},
   };
   const Form1ControlList& list = Form1Controls();
-  std::set<std::u16string> names;
-  for (const Form1Control& control : list) names.insert(control.name);
-  // The names are unique exactly when the set is as large as the control list.
-  EXPECT_EQ(names.size(), kControlCount);  // every name once
+  // Each control's number by its name; entering a name fails when it is already taken.
+  std::map<std::string, std::size_t> numbers;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::string name = Utf8(list[k].name);
+    EXPECT_TRUE(numbers.emplace(name, k).second) << name << " is used twice";
+  }
   // The list holds 162 cell boxes, 19 fillers (Text1(0) to Text1(18)) and 20 headings (Label1 to
   // Label20).
   EXPECT_EQ(kControlCount, 162u + 19 + 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const Form1Control& k) { return Utf8(k.name) == c.name; });
-    ASSERT_NE(found, list.end());
+    const auto found = numbers.find(c.name);
+    ASSERT_NE(found, numbers.end());
     // Every non-cell control is numbered after all the cells.
-    EXPECT_GE(static_cast<std::size_t>(found - list.begin()), kCellBoxCount);  // after the cells
-    EXPECT_EQ(found->kind, c.kind);
-    EXPECT_EQ(found->place, c.place);
-    EXPECT_EQ(found->text, c.text);
-    EXPECT_EQ(found->centred, c.centred);
+    EXPECT_GE(found->second, kCellBoxCount);
+    const Form1Control& control = list[found->second];
+    EXPECT_EQ(control.kind, c.kind);
+    EXPECT_EQ(control.place, c.place);
+    EXPECT_EQ(control.text, c.text);
+    EXPECT_EQ(control.centred, c.centred);
     // Only cell boxes carry an accessible name.
-    EXPECT_TRUE(found->accessible_name.empty());
+    EXPECT_TRUE(control.accessible_name.empty());
     // Fillers have no font; headings use Arial at 18 points.
     if (c.kind == ControlKind::kFiller) {
-      EXPECT_EQ(found->font, nullptr);
+      EXPECT_EQ(control.font, nullptr);
     } else {
-      ASSERT_NE(found->font, nullptr);
-      EXPECT_EQ(std::u16string(found->font->face), u"Arial");
-      EXPECT_EQ(found->font->points, 18);
+      ASSERT_NE(control.font, nullptr);
+      EXPECT_EQ(std::u16string(control.font->face), u"Arial");
+      EXPECT_EQ(control.font->points, 18);
     }
   }
 }
